The options tests check which values come out of an "options.cfg" text, but not what the game says about a file that is incomplete or broken. Reading reports the keys that have no line, and a separate check reports damage with its line; neither result is tested. A regression there could lose a player's settings without a word. Please cover which missing keys are named and in what order, what counts as damaged or sound, and what happens when a saved file is cut at any byte. Text the game saves in these tests should count as sound and, where read back whole, complete.

The helper `readText` in the anonymous namespace calls `readOptionsText` and returns `void`. `readOptionsText` returns a `std::string`: the keys the text has no line for, in the file's order and joined by ", ". The tests therefore exercise the assignment of values but throw away the report at the one place all of them go through. If that report came back empty for a file with one line, each of these calls would still look fine.

The second gap is `optionsTextDamage`. The header declares it next to the reader and explains it in detail: an empty file, a last line without its end, and control bytes are signs that a save did not produce the text. These tests include that header but do not call the function. The two functions form a pair, because one decides whether the file can be trusted and the other says what a trusted file lacks, so I want to pin them together.

The smallest step is to let `readText` return what `readOptionsText` returns. Calls that ignore the result still compile, so this costs nothing elsewhere. Beside it I put a `damageOf` helper that takes a `std::string` in the same way. Taking a `std::string` matters for the damage cases, since a text with a zero byte inside cannot travel as a plain `const char*` without losing its tail.

The report of missing keys depends on the order of the eight keys, so I add one table, `kSavedOptions`, that pairs each key with its member of `HoGameOptions`. A small function, `keysFrom`, joins the keys from a given index on. It builds the expected report for a file that stops after some number of whole lines. The alternative is to spell out the list for every cut, which would be long and hard to check by eye.

A computed expectation can hide a mistake, though, if the table itself is wrong. For that reason the test of the missing keys writes its expected lists as literals. The empty text must name all eight keys, from `fullscreen` to `hd_graphics`. If the table and the literal lists ever disagree about the order, one of the tests fails.

The other cases of that test settle what counts as having a line. The text "hd_graphics=0\nvoice=0.1\n" holds two keys in an order the game does not write, and the report must still list the other six in the file's order. A text with "music = 0.1" and "Sfx=0.5" must report "music, sfx", because blanks around "=" and a different case do not make the key. A text with all eight keys in reverse, `music` twice and an empty `sfx=` must report nothing.

Take the first of those under the present helper: `readText(options, "hd_graphics=0\nvoice=0.1\n")` yields no value at all, so a test can only look at `options`. With the new helper the same call gives "fullscreen, hardware_cursor, music, cutscene_music, sfx, fixed_aspect_ratio", and the test compares the whole string. A lost separator, a wrong order or a forgotten key then shows up at once.

For damage I check sound texts against the empty string and damaged ones against the start of the message. The header gives the form "line 3: ..." but no wording after the colon, so the tests compare only the first eight characters. Pinning the remaining words would tie the tests to phrasing that is meant for people. For the text "music=0.5\nsfx=", then a zero byte, then "0.5\n", the expected start is "line 2: ".

Some damaged texts get a weaker check on purpose. An empty text, one of blanks only and one of 64 zero bytes must give a report that is not empty, but I do not ask which line it names. The header leaves open how a file without any real line is numbered. I also leave out texts with "\r\n" line ends here, because whether a carriage return counts as a control byte for this function still has to be checked.

The most useful test cuts a saved text after every byte. It starts from options that all differ from their defaults: each is set to 1 minus its default, so 0 and 1 swap and 0.75 becomes 0.25, which three decimals hold exactly. Each cut then falls into one of two groups. Either the last byte is not a line end and the file is damaged, or it is a line end and the file is sound but may be incomplete.

Two cuts show the difference. After "fullscreen=0\nhard" the report must start with "line 2: ", since one whole line precedes the broken one. After "fullscreen=0\n" the damage report must be empty, and reading must return the seven keys from `hardware_cursor` on. In that second case `fullscreen` must read 0, while `hardwareCursor` must stay at its default of 0 rather than take the 1 that was saved.

That last comparison is why the test starts from changed values. If the saved text held the defaults, an option that was read and one that was left alone would look the same, and a reader that applied nothing would pass. The test also counts the whole lines and compares that count with the size of `kSavedOptions`. If the format gained a line and the table did not, the test would say so.

The existing tests of the saved text get the same two questions. The text of default options must be sound, and so must the odd text that scripts can cause, with values such as "hardware_cursor=3" and "fixed_aspect_ratio=-1". Reading that odd text back must report no missing key, because each key has its line even when its value is later clamped. In the full-screen test the saved text must be sound in every case, including "fullscreen=2".

The final read in the full-screen test passes a single line, "fullscreen=0\n", so its report must be the remaining seven keys, which is `keysFrom(1)`. The assertions already there stay as they stand, and the new ones follow from what the header promises. Nothing outside the tests needs to change. The point to confirm on the first run is the "line N: " form, since I take it from the header's description.

@@ -1,5 +1,6 @@
-// Tests of the player options: reading "options.cfg" text, the loose switch
-// reading, and the eight lines written back.
+// Tests of the player options: reading "options.cfg" text, the keys reported
+// as missing, what counts as a damaged file, the loose switch reading, and the
+// eight lines written back.
 #include "Game/HoGameOptions.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,42 @@
 
 namespace {
 
-void readText(HoGameOptions& options, const std::string& text) { readOptionsText(options, text.data(), text.size()); }
+struct SavedOption {
+    const char* key;
+    EValue HoGameOptions::*option;
+};
+
+// The options "options.cfg" holds, in the file's order.
+const SavedOption kSavedOptions[] = {
+    {"fullscreen", &HoGameOptions::fullscreen},
+    {"hardware_cursor", &HoGameOptions::hardwareCursor},
+    {"music", &HoGameOptions::music},
+    {"cutscene_music", &HoGameOptions::cutsceneMusic},
+    {"sfx", &HoGameOptions::sfx},
+    {"voice", &HoGameOptions::voice},
+    {"fixed_aspect_ratio", &HoGameOptions::fixedAspectRatio},
+    {"hd_graphics", &HoGameOptions::hdGraphics},
+};
+
+// The keys from index first on, joined as readOptionsText reports them.
+std::string keysFrom(size_t first)
+{
+    std::string keys;
+    for (size_t i = first; i < std::size(kSavedOptions); ++i) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += kSavedOptions[i].key;
+    }
+    return keys;
+}
+
+// Returns the keys the text has no line for.
+std::string readText(HoGameOptions& options, const std::string& text)
+{
+    return readOptionsText(options, text.data(), text.size());
+}
+
+std::string damageOf(const std::string& text) { return optionsTextDamage(text.data(), text.size()); }
 
 } // namespace
 
@@ -59,6 +95,80 @@
     }
 }
 
+TEST(HoGameOptions, ReadingNamesTheKeysWithoutALine)
+{
+    struct Case {
+        const char* text;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"", "fullscreen, hardware_cursor, music, cutscene_music, sfx, voice, fixed_aspect_ratio, hd_graphics"},
+        // Named in the file's order, whatever the order of the lines.
+        {"hd_graphics=0\nvoice=0.1\n", "fullscreen, hardware_cursor, music, cutscene_music, sfx, fixed_aspect_ratio"},
+        // A line that is not recognised does not count for its key.
+        {"fullscreen=1\nhardware_cursor=0\nmusic = 0.1\ncutscene_music=0.5\n"
+         "Sfx=0.5\nvoice=0.5\nfixed_aspect_ratio=0\nhd_graphics=1\n",
+         "music, sfx"},
+        // Any order, a key given twice, an empty value: every key has its line.
+        {"hd_graphics=1\nfixed_aspect_ratio=0\nvoice=0.5\nsfx=\ncutscene_music=0.5\n"
+         "music=0.5\nmusic=0.1\nhardware_cursor=0\nfullscreen=1\n",
+         ""},
+    };
+    for (const Case& c : cases) {
+        HoGameOptions options;
+        EXPECT_EQ(readText(options, c.text), c.missing) << c.text;
+    }
+}
+
+TEST(HoGameOptions, DamageIsReportedWithItsLine)
+{
+    // Sound, though most keys are missing.
+    EXPECT_EQ(damageOf("fullscreen=1\n"), "");
+    EXPECT_EQ(damageOf("music=0.1\n\nsfx=0.2\n"), "");
+
+    // Nothing in it, or zeroed whole.
+    EXPECT_NE(damageOf(""), "");
+    EXPECT_NE(damageOf("   "), "");
+    EXPECT_NE(damageOf(std::string(64, '\0')), "");
+
+    // A control byte, or a last line without its end.
+    EXPECT_EQ(damageOf(std::string("music=0.5\nsfx=") + '\0' + "0.5\n").substr(0, 8), "line 2: ");
+    EXPECT_EQ(damageOf("music=0.5\nsfx=0.5\n\x01\n").substr(0, 8), "line 3: ");
+    EXPECT_EQ(damageOf("music=0.5\nsfx=0.5").substr(0, 8), "line 2: ");
+}
+
+// A saved file cut inside a line is damaged; cut at a line end it is sound,
+// and reading it names the keys lost and leaves them at their defaults.
+TEST(HoGameOptions, ACutFileIsDamagedOrNamesTheKeysLost)
+{
+    // Every saved option away from its default: 0 and 1 swapped, 0.75 as 0.25.
+    const HoGameOptions defaults;
+    HoGameOptions changed;
+    for (const SavedOption& saved : kSavedOptions)
+        (changed.*saved.option).setNumber(1 - (defaults.*saved.option).number);
+    const std::string text = formatOptionsText(changed);
+
+    size_t kept = 0;  // whole lines in the cut text
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string cut = text.substr(0, length);
+        if (cut.back() != '\n') {
+            EXPECT_EQ(damageOf(cut).substr(0, 8), "line " + std::to_string(kept + 1) + ": ");
+            continue;
+        }
+        ++kept;
+        EXPECT_EQ(damageOf(cut), "");
+        HoGameOptions options;
+        EXPECT_EQ(readText(options, cut), keysFrom(kept));
+        for (size_t i = 0; i < std::size(kSavedOptions); ++i) {
+            const SavedOption& saved = kSavedOptions[i];
+            const HoGameOptions& expected = i < kept ? changed : defaults;
+            EXPECT_FLOAT_EQ((options.*saved.option).number, (expected.*saved.option).number) << saved.key;
+        }
+    }
+    EXPECT_EQ(kept, std::size(kSavedOptions));
+}
+
 TEST(HoGameOptions, LooseSwitchReadingSaturates)
 {
     struct Case {
@@ -92,6 +202,7 @@
                                           "voice=0.750\n"
                                           "fixed_aspect_ratio=0\n"
                                           "hd_graphics=1\n");
+    EXPECT_EQ(damageOf(formatOptionsText(options)), "");
 
     // Scripts may store anything: switches are rounded half away from zero,
     // values that are not numbers are written as 0.
@@ -116,7 +227,8 @@
 
     // What is written reads back (clamped into range).
     HoGameOptions reread;
-    readText(reread, text);
+    EXPECT_EQ(damageOf(text), "");
+    EXPECT_EQ(readText(reread, text), "") << "every key has its line";
     EXPECT_FLOAT_EQ(reread.hardwareCursor.number, 1);
     EXPECT_FLOAT_EQ(reread.music.number, 0.124f);
     EXPECT_FLOAT_EQ(reread.fixedAspectRatio.number, 0);
@@ -146,12 +258,13 @@
         options.fullscreenAsked = c.asked;
         options.fullscreen.setNumber(c.shown);
         EXPECT_EQ(formatOptionsText(options).substr(0, 13), c.saved);
+        EXPECT_EQ(damageOf(formatOptionsText(options)), "");
     }
 
     HoGameOptions options;
     options.fullscreenAsked = 1;
     options.fullscreen.setNumber(0);
-    readText(options, "fullscreen=0\n");
+    EXPECT_EQ(readText(options, "fullscreen=0\n"), keysFrom(1));
     EXPECT_EQ(formatOptionsText(options).substr(0, 13), "fullscreen=0\n") << "the file read is the ask";
 }
 
